The generated samples for the comparison tests miss the cases they are meant to hit. For the tolerance comparisons, a sample is moved either to exactly the second operand or to one float beyond the tolerance, so none is deliberately placed on the tolerance itself, where the answer is decided. For integers, a step past the end of the type wraps to the opposite end, so a sample meant to satisfy "less or equal" to 0 becomes the maximum and fails. Samples should land on the tolerance as well as beyond it, and integer samples should stop at the ends of their range. A fixed case should confirm that a difference equal to the tolerance counts as within it, for the two-image tolerance comparison on the tested targets.

The sample generator draws a number from 0 to 15 for each sample and turns it into `away`, which `nextTo` applies to the second operand. The comment above it promises samples that satisfy the relation, some just so and some just not. For one-step relations on values inside the range that works. It does not work for tolerance calls, nor for integers at the ends of their type.

In a tolerance call `wanted` is 0, so `away` is only ever -1, 0 or 1. With `away` 0, `nextTo` returns the second operand, and with 1 or -1 it adds or subtracts the tolerance and then takes one more float in the same direction. For a second operand of 2 and a tolerance of 0.5, the results are 2, just above 2.5 and just below 1.5. Neither 2.5 nor 1.5 is ever produced, so a kernel that used a strict comparison would mostly get through these samples unnoticed.

The integer branch has a different fault. `static_cast<T>(v + away)` with `Kel8u`, `v` 0 and `away` -1 gives 255. Under less or equal, 9 of the 16 draws use the wanted direction, so a second operand of 0 turns most samples into ones that fail instead of ones that hold. For `Kel16s`, 32767 plus 1 becomes -32768 in the same way. Limiting the sum to the range gives 0 and 32767, which satisfy the non-strict relations. A strict relation still cannot hold there, because no sample of the type lies beyond the end, and the result is then an equal pair that just fails.

For the tolerance I let `away` carry two distances: 1 and -1 mean the tolerance itself, and 2 and -2 mean the next float beyond it. With 2 and 0.5, the five values from -2 to 2 give just below 1.5, 1.5, 2, 2.5 and just above 2.5. Halving `away` after the tolerance is applied leaves 0 for the first distance and one `nextafter` step for the second, so the existing return line serves both cases. I could instead drop the `nextafter` step, but that would lose the samples just outside, which are just as useful.

The draw needs a matching range. I add `reach`, which is 2 when there is no compare operation and 1 otherwise. The first `2 * reach + 1` nonzero draws then spread evenly around zero. For relations, draws 1 to 3 still give -1, 0 and 1, exactly as now. For tolerances, draws 1 to 5 give -2 to 2 and the rest give 0. Two draws of sixteen still fall beyond the tolerance, as before, so a pixel of several channels passes about as often as it does today.

Rounding deserves some care. `v + eps` is itself rounded to a float, so for arbitrary operands the sample may lie a fraction of a step inside or outside the exact edge. That does no harm in the randomised calls, because `checkCalls` compares the library with what the fill function writes and assumes no fixed answer for such a sample. Skipping the tolerance when `away` is 0 also leaves the operand untouched instead of adding a product with zero to it.

The fixed test should not depend on rounding, so I use 2 and 0.5. 1.5 and 2.5 are exact, and so are their differences from 2. The neighbouring floats differ from 2 by slightly more than 0.5, and those differences are exact in single precision too. Single and double arithmetic therefore agree, and the expected bytes hold for every layout whatever its alignment.

The test puts the same sample in all channels of a pixel and cycles the five distances across the row, so columns with `x % 5` equal to 0 or 4 must give 0 and the others 255. It runs the two-image members on each tested target and checks that there are four of them. The constant form is not in this test; it probably gets its edge samples from the randomised calls, which go through the same generator. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The comparisons against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -102,17 +103,21 @@
 // A sample that lies `away` steps from another, or, for a tolerance, at it and next to it.
 template <class T>
 T nextTo(const TestCall& call, T v, int away) {
-  // For floats with a tolerance, v first moves away tolerances and then one more float in the same
-  // direction. Example: with tolerance 0.5, v = 2 and away 1 gives just above 2.5, and away -1
-  // gives just below 1.5; both lie just outside. Away 0 leaves v where it is. Integers simply add
-  // away, with no clamping at the ends of T's range.
+  // For floats with a tolerance, away 1 and -1 give v plus and minus the tolerance, and 2 and -2
+  // the next float beyond that. Example: with tolerance 0.5 and v = 2, away 1 gives 2.5, which is
+  // within, and away 2 gives just above 2.5, which is not. Away 0 leaves v where it is. Integers
+  // add away and stop at the ends of T's range: wrapping would reverse the relation.
   const std::size_t tolerance = call.find(Role::kTolerance);
   if constexpr (std::is_floating_point_v<T>) {
-    if (tolerance != TestCall::npos)
-      v += static_cast<T>(call.values[tolerance].f) * (away == 0 ? T{0} : static_cast<T>(away));
+    if (tolerance != TestCall::npos && away != 0) {
+      const T eps = static_cast<T>(call.values[tolerance].f);
+      v += away < 0 ? -eps : eps;
+      away /= 2;  // what is left is the step beyond the tolerance
+    }
     return away == 0 ? v : std::nextafter(v, away < 0 ? -HUGE_VALF : HUGE_VALF);
   } else {
-    return static_cast<T>(v + away);
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int>(v + away, Limits::min(), Limits::max()));
   }
 }
 
@@ -125,18 +130,20 @@
   const std::size_t op = call.find(Role::kCompareOp);
   if (op != TestCall::npos) call.values[op].i = static_cast<std::int64_t>(i % 5);
   const int wanted = op == TestCall::npos || i % 5 == 2 ? 0 : i % 5 < 2 ? -1 : 1;
+  // A tolerance has samples at it and beyond it, on both sides.
+  const int reach = op == TestCall::npos ? 2 : 1;
   const ImageView src(call, 0);
   const KeliSize size = call.values[call.find(Role::kRegion)].size;
   Random random(i);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       for (int k = 0; k < src.channels(); ++k) {
-        const std::size_t draw = pick(random, 16);
+        const int draw = static_cast<int>(pick(random, 16));
         if (draw == 0) continue;  // stays as it is
-        // The draw is one of 16 values. 1 to 3 give -1, 0 and 1, that is, just below, at and just
-        // above the second operand. 4 to 6 give 0, and 7 to 15 give the wanted direction. Example:
+        // The draw is one of 16 values. The first give -reach to reach: 1 to 3 for a relation, 1 to
+        // 5 for a tolerance. Those up to 6 give 0, and 7 to 15 give the wanted direction. Example:
         // for greater, 9 of 16 samples are set one step above.
-        const int away = draw < 4 ? static_cast<int>(draw) - 2 : draw < 7 ? 0 : wanted;
+        const int away = draw <= 2 * reach + 1 ? draw - 1 - reach : draw < 7 ? 0 : wanted;
         src.set<T>(x, y, k, nextTo(call, second<T>(call, x, y, k), away));
       }
     }
@@ -239,6 +246,34 @@
     // NaN, so an infinite pair fails even though its order is 0.
     for (std::size_t i = 0; i < a.size(); ++i)
       EXPECT_EQ(two[i], order(a[i], b[i]) == 0 && std::isfinite(a[i]) ? 255 : 0) << a[i];
+  }
+}
+
+// 1.5 and 2.5 lie within 0.5 of 2, and the next floats beyond them do not: all differences are exact.
+TEST(Compare, TheToleranceItselfIsWithin) {
+  for (const std::int64_t target : testedTargets()) {
+    const UseTarget use(target);
+    const int members = membersFrom("CompareEqualEps", Type::k32f, [&](const Function& f) {
+      const Geometry g;
+      TestCall call(f, g, runSeed());
+      call.values[call.find(Role::kTolerance)].f = 0.5;
+      const ImageView a(call, 0), b(call, call.lastSource()), dst(call, call.written());
+      for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+          for (int k = 0; k < a.channels(); ++k) {
+            a.set<Kel32f>(x, y, k, nextTo(call, 2.f, x % 5 - 2));
+            b.set<Kel32f>(x, y, k, 2.f);
+          }
+        }
+      }
+      ASSERT_EQ(call.run().status, kelStatusOk) << f.name;
+      for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x)
+          ASSERT_EQ(dst.get<Kel8u>(x, y, 0), x % 5 == 0 || x % 5 == 4 ? 0 : 255)
+              << f.name << " " << targetName(target) << " column " << x;
+      }
+    });
+    EXPECT_EQ(members, 4);
   }
 }
 
